The step table behind the numbered list tests accepts rows it cannot run. A step with an unknown word is silently skipped, and a step with no item index acts on item 0, so a mistyped row can pass without testing anything. Such rows should fail and show the offending step.

The tests should also cover list behaviour they leave out today:
- adding an item at a given position
- a changed first number staying in force through later steps
- looking up an item's index
- continuing after an item of another list
- the handler told after a numbering update

The row-driven test splits each operation into steps and compares the first word of a step with a chain of known words. The chain ends at "start" and has no final else, so a word that matches nothing falls out of the chain and the loop goes on to the next step. The list is then simply left as it was loaded.

The number has the same weakness. The argument is taken from the second part when there is one and is 0 otherwise, and the conversion result is not checked. A step written as "remove" without a number therefore removes item 0, exactly like "remove 0". A step written as "remove x" does so too, because a failed toInt gives 0.

This matters most for rows that expect the list to look unchanged. If such a row said "discontineu 1" over items 1 and 2, no branch would run, the numbers would still be 1 and 2, the names would still be N1 and N2, and the row would pass. I want that row to fail on the step itself, because a comparison further down may have nothing to notice.

I check the number first and then the word. toInt can report whether it succeeded, and reading the second part with value(1) gives an empty string when the part is absent, so a missing number and an unreadable one look alike. Of the words in the table only "state" takes no number, so one condition covers both directions: "remove" alone fails, and so does "state 3". The failure message is the step text, which is what someone fixing the row needs.

With the new lines, "discontineu 1" passes the number check, since 1 is readable and the word is not "state". It then reaches the final else, which fails with the step text. A misspelt "stat" fails earlier, because it carries no number. An empty operation still runs no step at all, because empty parts are skipped by the split, and the row for a new list depends on that.

The table also has no word for AddAlrovat, although the base class offers it next to ContinueAlrovat. The two address positions differently: ContinueAlrovat names the item that the new one follows, while AddAlrovat names the list position directly, and that position may run from 0 up to the item count. An off-by-one error between these two conventions is easy to make, so I give "add" its own step and three rows for the front, the middle and the end.

For items N1 and N2, "add 0" has to give an unnamed item followed by N1 and N2. "add 1" puts the unnamed item between them, and "add 2" puts it last. Each of these rows reads the state before comparing the numbers 1, 2 and 3. The declaration of AddAlrovat promises the position but does not mention renumbering, so I do not want the rows to depend on when the numbers are written. I also stay within the documented range, because nothing says what a larger position does.

Both adding steps can check their result on the spot. IndexOf of the returned item must be the requested position for "add", and one more than the given index for "continue". This pins the return value, which the final lists of numbers and names cannot do: they would look right even if the function handed back the wrong item. I add the same kind of check to the closing loop, where each item must be found at its own index, so every row exercises IndexOf after whatever its steps did.

The start value deserves more than the single "start 4" row, which stops right after the update. The start is a stored setting of the list, so it should still apply when items come and go. Two rows cover this. Starting at 4 and continuing after the first of two items gives 4, 5 and 6, with the new item in the middle. Starting at 4, removing the first of three and reading the state gives 4 and 5 for N2 and N3.

The handler set with SetAfterSorszámUpdate does not fit the table, because what counts is when it is called and what it can see at that moment. It gets a test of its own, in which the handler records the numbers as one joined text per call. With items 1, 2 and 3, storing a start of 4 must leave the numbers alone and record nothing. The update must then record "4,5,6", which shows that the numbers are already written when the handler runs.

A second update without any change must record "4,5,6" again. The declaration says the handler is called at the end of each update whether or not a number changed, and a later optimisation of the renumbering could easily lose that. The contract's dependent lists probably rely on this call to pass their numbering on, so I think it should be pinned directly and not only through a whole contract.

The same test covers replacement. There is room for one handler, so after a second one is set, an update must raise its count to 1 and leave the first record as it was. Setting an empty handler must leave the list usable: a start of 7 still gives 7, 8 and 9, and the count stays at 1. I declare the record and the counter before the fixture, so they outlive the list whose handler refers to them.

The range test already continues after no item and finds the new one at the front. I extend it with the consequences: the list now holds two items, index 2 is the first one out of range, and a null item has index -1. Beside it, a new test passes an item that exists but belongs to another list. It must have index -1 in the first list, and continuing after it must put the new item at position 0, giving the numbers 1, 2 and 3 before any state read. The other list must still hold its single item, N7.

I leave Discontinue and RemoveAlrovat out of the case with the other list's item. The header says that Discontinue builds on the index of -1, but it does not say what the caller should see, and a test would turn an accident into a promise. The existing rows keep their operations and expectations. They already give a number to each word that needs one and none to "state", so the stricter reading of steps does not affect them.

@@ -111,12 +111,13 @@
     }
     void cleanupTestCase() { ShutDown(); }
 
-    // Each row runs one operation through the item-independent base.
+    // Each row runs its steps through the item-independent base.
     void lists_data()
     {
         QTest::addColumn<QString>("inner");
-        // Steps separated by semicolons, each a word and, where needed, a number: an item index,
-        // or for "start" the first number.
+        // Steps separated by semicolons. "state" stands alone; each other word takes a number: an
+        // item index, for "add" the list position of the new item, or for "start" the first
+        // number.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QStringList>("names");
@@ -150,6 +151,26 @@
         QTest::newRow("starting at 4") << Items({u"1"_s, u"2"_s, u"3"_s}) << u"start 4"_s
                                        << QStringList{u"4"_s, u"5"_s, u"6"_s}
                                        << QStringList{u"N1"_s, u"N2"_s, u"N3"_s};
+        // The start holds for later steps too: an item put in behind the first and the items left
+        // by a removal are counted from 4 as well.
+        QTest::newRow("starting at 4, continue first") << Items({u"1"_s, u"2"_s}) << u"start 4;continue 0"_s
+                                                       << QStringList{u"4"_s, u"5"_s, u"6"_s}
+                                                       << QStringList{u"N1"_s, QString(), u"N2"_s};
+        QTest::newRow("starting at 4, remove, state") << Items({u"1"_s, u"2"_s, u"3"_s})
+                                                      << u"start 4;remove 0;state"_s
+                                                      << QStringList{u"4"_s, u"5"_s}
+                                                      << QStringList{u"N2"_s, u"N3"_s};
+        // Adding names the position of the new item itself, from 0 for the front to the item count
+        // for the end.
+        QTest::newRow("add at the front") << Items({u"1"_s, u"2"_s}) << u"add 0;state"_s
+                                          << QStringList{u"1"_s, u"2"_s, u"3"_s}
+                                          << QStringList{QString(), u"N1"_s, u"N2"_s};
+        QTest::newRow("add in the middle") << Items({u"1"_s, u"2"_s}) << u"add 1;state"_s
+                                           << QStringList{u"1"_s, u"2"_s, u"3"_s}
+                                           << QStringList{u"N1"_s, QString(), u"N2"_s};
+        QTest::newRow("add at the end") << Items({u"1"_s, u"2"_s}) << u"add 2;state"_s
+                                        << QStringList{u"1"_s, u"2"_s, u"3"_s}
+                                        << QStringList{u"N1"_s, u"N2"_s, QString()};
         // Numbers follow the position among all child nodes, not the item index: the comment takes
         // the first place, so the items get 2 and 3.
         QTest::newRow("comment before") << u"<!--x-->"_s + Items({u"1"_s, u"2"_s}) << u"state"_s
@@ -169,11 +190,16 @@
         // Skipping empty parts lets the empty operation of the first row run no step at all.
         for (const QString &step : operation.split(u';', Qt::SkipEmptyParts)) {
             const QStringList parts = step.split(u' ');
-            const int arg = parts.size() > 1 ? parts.at(1).toInt() : 0;
+            bool numbered = false;
+            const int arg = parts.value(1).toInt(&numbered);
+            // A step without its number has to fail here; it would otherwise act on item 0.
+            QVERIFY2(numbered == (parts.at(0) != u"state"_s), qPrintable(step));
             if (parts.at(0) == u"state"_s)
                 list->State();
             else if (parts.at(0) == u"continue"_s)
-                list->ContinueAlrovat(list->GetAlrovat(arg));
+                QCOMPARE(list->IndexOf(list->ContinueAlrovat(list->GetAlrovat(arg))), arg + 1);
+            else if (parts.at(0) == u"add"_s)
+                QCOMPARE(list->IndexOf(list->AddAlrovat(arg)), arg);
             else if (parts.at(0) == u"remove"_s)
                 list->RemoveAlrovat(list->GetAlrovat(arg));
             else if (parts.at(0) == u"discontinue"_s)
@@ -183,6 +209,9 @@
                 // starting at 4 become 4, 5, 6, with no state read in between.
                 list->SetSorszámKezdete(arg);
                 list->SorszámUpdate();
+            } else {
+                // An unknown word must not pass as a step that does nothing.
+                QFAIL(qPrintable(step));
             }
         }
         QCOMPARE(f.Numbers(), numbers);
@@ -201,8 +230,10 @@
         // too. Comments are skipped only in front of an item, so a row with a trailing comment
         // would fail here.
         QVERIFY(!n);
-        for (int i = 0; i < list->AlrovatCount(); ++i)
+        for (int i = 0; i < list->AlrovatCount(); ++i) {
             QVERIFY(!list->GetAlrovat(i)->Duplikált());
+            QCOMPARE(list->IndexOf(list->GetAlrovat(i)), i);
+        }
     }
 
     // A long list keeps what its last renumbering and duplicate check left until an item
@@ -283,6 +314,38 @@
         QVERIFY(expect(4));
     }
 
+    // The handler set on a list is told at the end of each numbering update, also of one that
+    // finds every number in place.
+    void numberingHandler()
+    {
+        // Declared before the list, so that they outlive the handlers that refer to them.
+        QStringList told;
+        int others = 0;
+        ListFixture f(Items({u"1"_s, u"2"_s, u"3"_s}));
+        TFelsorolásBase *list = f.Base();
+        list->SetAfterSorszámUpdate([&](TtvNodeHandler *) { told << f.Numbers().join(u','); });
+        // Setting the start only stores it: no number changes and the handler is not told.
+        list->SetSorszámKezdete(4);
+        QCOMPARE(f.Numbers(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QVERIFY(told.isEmpty());
+        // The handler finds the new numbers already written.
+        list->SorszámUpdate();
+        QCOMPARE(told, QStringList{u"4,5,6"_s});
+        list->SorszámUpdate();
+        QCOMPARE(told, (QStringList{u"4,5,6"_s, u"4,5,6"_s}));
+        // There is room for one handler: the second takes the place of the first.
+        list->SetAfterSorszámUpdate([&](TtvNodeHandler *) { ++others; });
+        list->SorszámUpdate();
+        QCOMPARE(others, 1);
+        QCOMPARE(told, (QStringList{u"4,5,6"_s, u"4,5,6"_s}));
+        // With an empty handler the list still renumbers.
+        list->SetAfterSorszámUpdate({});
+        list->SetSorszámKezdete(7);
+        list->SorszámUpdate();
+        QCOMPARE(f.Numbers(), (QStringList{u"7"_s, u"8"_s, u"9"_s}));
+        QCOMPARE(others, 1);
+    }
+
     void loadedMandatoryMarks()
     {
         ListFixture f(Items({u"1"_s, u"2"_s, u"3"_s}));
@@ -315,6 +378,25 @@
         // Continuing after no item puts the new one at the front, where the next line finds it.
         TAlrovat_Név *added = f.List->ContinueAlrovat(nullptr);
         QCOMPARE(f.List->GetAlrovat(0), added);
+        // The list has grown to two items, and the first index out of range has moved with it.
+        QCOMPARE(f.List->AlrovatCount(), 2);
+        QVERIFY_THROWS_EXCEPTION(EListError, f.List->GetAlrovat(2));
+        QCOMPARE(f.List->IndexOf(nullptr), -1);
+    }
+
+    void itemOfAnotherList()
+    {
+        ListFixture f(Items({u"1"_s, u"2"_s}));
+        ListFixture other(Items({u"7"_s}));
+        TAlrovat *stray = other.Base()->GetAlrovat(0);
+        QCOMPARE(f.Base()->IndexOf(stray), -1);
+        // Continuing after it does the same as continuing after no item.
+        QCOMPARE(f.Base()->IndexOf(f.Base()->ContinueAlrovat(stray)), 0);
+        QCOMPARE(f.Numbers(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(f.Names(), (QStringList{QString(), u"N1"_s, u"N2"_s}));
+        // The list that the item belongs to keeps it and gets no new one.
+        QCOMPARE(other.Base()->IndexOf(stray), 0);
+        QCOMPARE(other.Names(), QStringList{u"N7"_s});
     }
 
     void foreignChildren_data()
